When a card in a plan file lists more values than the plan has properties, the extra values are dropped while the file is read and the user hears nothing about it. The next save then loses them for good. Opening such a plan should still succeed, but the notice shown to the user should say how many values were not read and which card is the first to hold one. Extra items that are empty carry nothing and should not raise it. If filter terms were left out too, the notice should tell the user both.

CardReader::add takes the text of a card's value list and cuts it at the commas, one item per property, starting at property 1. The loop is bounded by m_columns.size(), so it stops once every property has its item. If the list goes on after that, the rest is simply never looked at. The comment there says as much: items beyond the properties are ignored.

Ignoring them is reasonable for reading, because a value without a property has no column to go into. The weakness is the silence. readPlan already has a notice parameter, meant to receive what was left out of the file so that the user can be told. Today only filter terms reach it, through filterTermsLeftOut. A file that was edited by hand, or written by another tool and lost a property element, opens as if it were whole. The next save probably writes one value per property, so the surplus is gone from the file without anyone having been warned.

Take a plan with two properties, so that m_columns holds three entries, and a card whose list is "Paint,Open,Anna". The loop stores "Paint" for property 1 and "Open" for property 2, and leaves start at 11 while size is 15. The present code goes straight on to building the Task, and "Anna" vanishes. With the change, a second loop continues from position 11, finds an item that ends at 15 and counts it. The notice then reports one value not read, and if this is the plan's first card, it names card 1.

Not every leftover item deserves a warning. For the list "Paint,Open," in the same plan, start is 11 and size is 11 after the second property, which is one more item, but an empty one. Likewise, a plan without properties has only the placeholder column, and an absent list counts as one empty item at position 0. Neither case loses anything, so I count an item only when its end lies beyond its start. When the list has exactly as many items as there are properties, start ends at size + 1 and the second loop does not run at all.

Counting belongs in CardReader rather than in a separate pass over the card elements. The reader is the one place that already knows both the number of properties and the exact position where a card's list stops being used. It receives the list as plain text, so it does not matter how the card's markup was parsed. A separate pass would have to split every list a second time and would need the card elements to be kept at hand.

Both loops need the end of the item that starts at a given position, so I move the inner comma search into a small local lambda, itemEnd. It does exactly what the inner while loop does today, and the values that go into the columns stay the same. The cost for an ordinary card is one failed comparison after the loop; a card with surplus items pays one scan over the rest of its own text.

A bare count would leave the user searching through a large plan, so the reader also remembers the first card concerned. At the point where the items are counted, the card has not been appended to m_cards yet, so its number counted from one is m_cards.size() + 1. I record it only while the count is still zero, which keeps the first card and not the latest. I do not decode or quote the values themselves: they can be long, and the card number is enough to find them in the file.

I considered refusing the file, as is done for a plan with too many cells. That would be a step backwards, since such plans open today and everything else in them is usable. Inventing a property to hold the surplus would change the plan's structure on a guess. Telling the user, and leaving the decision to them before they save, matches how left-out filter terms are treated.

In readPlan the two messages can now occur together, and an assignment for each would let the second overwrite the first. I collect them in a QStringList and join them with a line break, writing to notice only when the list is not empty. A plan that lost only filter terms therefore gets the same text as now, and a plan that lost nothing still leaves the caller's string alone. The comment above readPlan has to say that each kind of loss gets its own line.

A test should read a two-property plan whose second card has a third, non-empty value, and check that reading succeeds, that the first two values are in place, and that the notice gives a count of 1 and card 2. Further cases should pin down that a trailing comma and a plan without properties leave the notice untouched, and that surplus values on several cards add up while the first card's number stays. One more should combine surplus values with too many filter terms and expect both messages.

@@ -93,6 +93,16 @@
     return QStringLiteral("The filters of the views in this plan hold more terms than the plan "
                           "explains. %1 of them were not read; they are left out when the plan "
                           "is saved.")
+        .arg(leftOut);
+}
+
+// firstCard is the number of the first card concerned, in the file's order and from 1.
+QString cardValuesLeftOut(qint64 leftOut, int firstCard)
+{
+    return QStringLiteral("The cards in this plan hold more values than it has properties, "
+                          "the first of them card %1 of the file. %2 of the values were not "
+                          "read; they are left out when the plan is saved.")
+        .arg(firstCard)
         .arg(leftOut);
 }
 
@@ -346,26 +356,43 @@
     { }
 
     int count() const { return m_cards.size(); }
+    // How many values that are not empty were left out, for want of a property to hold them,
+    // and the number (from 1) of the first card that had one; 0 for none.
+    qint64 valuesLeftOut() const { return m_valuesLeftOut; }
+    int firstCardWithValuesLeftOut() const { return m_firstCardWithValuesLeftOut; }
 
     // A card from the texts of its attributes "value", "notes" and "image" as the file holds
     // them, and whether the last two are there at all.
     void add(QStringView values, bool hasNotes, QStringView notes, bool hasImage, QStringView image)
     {
         // Item p - 1 of the list becomes the value of property p; properties beyond the list
-        // keep their default (a null text), items beyond the properties are ignored. An
-        // absent list reads as one empty item.
+        // keep their default (a null text), items beyond the properties are left out and
+        // counted. An absent list reads as one empty item.
         const QChar *chars = values.data();
         const int size = int(values.size());
+        const auto itemEnd = [chars, size](int from) {
+            while (from < size && chars[from] != QLatin1Char(','))
+                ++from;
+            return from;
+        };
         int start = 0;
         for (int p = 1; p < m_columns.size(); ++p) {
             if (start > size) {
                 m_columns[p].append(QString());
                 continue;
             }
-            int end = start;
-            while (end < size && chars[end] != QLatin1Char(','))
-                ++end;
+            const int end = itemEnd(start);
             m_columns[p].append(itemText(p, QStringView(chars + start, end - start)));
+            start = end + 1;
+        }
+        // Nothing is lost with an empty item, so only the others count.
+        while (start <= size) {
+            const int end = itemEnd(start);
+            if (end > start) {
+                if (m_valuesLeftOut == 0)
+                    m_firstCardWithValuesLeftOut = m_cards.size() + 1;
+                ++m_valuesLeftOut;
+            }
             start = end + 1;
         }
         Task card;
@@ -420,6 +447,8 @@
     QString m_decoded;
     QList<Task> m_cards;
     QList<QPair<int, QDomElement>> m_linkSources;
+    qint64 m_valuesLeftOut = 0;
+    int m_firstCardWithValuesLeftOut = 0;
 };
 
 void addCardElement(CardReader &cards, const QDomElement &element)
@@ -521,8 +550,8 @@
     QList<QDomElement> storedViews;
 };
 
-// notice receives what was left out of the file, for the user to be told; it is left alone
-// when the whole file was taken.
+// notice receives what was left out of the file, a line for each kind (card values, filter
+// terms), for the user to be told; it is left alone when there is nothing to tell.
 void readPlan(Document &document, Document::FillKey key, const DomDocument &dom,
               const QDomElement &root, const PlanItems &plan, CardReader &cards, qint64 fileSize,
               QString *notice)
@@ -542,8 +571,13 @@
     termsLeftOut += keepAffordableTerms(document, document.editableCurrentView(key));
     for (Slice &slice : document.storedViewsRef(key))
         termsLeftOut += keepAffordableTerms(document, slice);
+    QStringList notices;
+    if (cards.valuesLeftOut() > 0)
+        notices << cardValuesLeftOut(cards.valuesLeftOut(), cards.firstCardWithValuesLeftOut());
     if (termsLeftOut > 0)
-        *notice = filterTermsLeftOut(termsLeftOut);
+        notices << filterTermsLeftOut(termsLeftOut);
+    if (!notices.isEmpty())
+        *notice = notices.join(QLatin1Char('\n'));
     fitVisibilities(document.editableCurrentView(key), document.propertyCount());
     for (Slice &slice : document.storedViewsRef(key))
         fitVisibilities(slice, document.propertyCount());
